When a level ends with a new best score, the level-end screen types its announcement and then shows the new score at its final value. The player never sees how far the old best was beaten, so a narrow record looks the same as a huge one. Once the announcement is typed, the score should appear at the best it beats and count up to the new one while it punches. The sequence must take no longer than today, and the label must show the exact new best by the time the player can move on.

The record branch of PVO_SaveHighScore runs when scr is greater than i_BestScore. It stores the new value, assigns scr to i_BestScore and starts a chain: a delay of 0.4 seconds, one second of typing, then the score label becomes visible with a punchScale of 0.4 seconds. The completion action of that punch sets b_AcceptLevelEndPass. The label already holds the final number when it becomes visible, so the punch is the only movement and it says nothing about the size of the improvement.

The information needed for a better reveal exists only briefly. The old best is in i_BestScore when the branch is entered, and it is overwritten right after the save. I therefore copy it into a local, beatenBest, at the top of the branch and carry it with scr through the two nested lambdas. Both are plain ints, so the captures stay small; that matters because the tween manager holds its callables inline, with 64 bytes at most. Saving still happens before any animation, so an interrupted count cannot lose the record.

The count belongs in the step that makes the score visible, not at the start of the branch. The label is hidden during the delay and the typing, so an earlier count would be over before anyone saw it. Adding the count as a further step after the punch would also work, but it would make the player wait longer. Running it beside the punch, with one shared duration constant of 0.4 seconds, adds nothing to the wait before b_AcceptLevelEndPass is set.

The tween itself runs from 0 to 1, and the setter works out the shown number from the two ints in double precision. Tweening the score directly would be shorter, but the float tween cannot represent every int above 16777216, so a score of 16777217 could settle one point off. With a progress value, the final step gives exactly the new best after rounding. The label is passed to target through its watch, as the delayed call already does with newHS, so that the count is dropped if the label is destroyed.

Two ordering details need care. A tween started from a completion action is first stepped in the next frame, so without an explicit assignment the label would flash the final number for one frame before dropping back. CountUpScore therefore writes the old best into the label at once, and it is called before setVisible. The count is also started before the punch. The manager keeps its tweens in start order, and both have the same start time and duration, so the count writes its end value before the completion action of the punch opens the way on.

Take a best of 40 and a score of 100. Today the label appears as 100 and stays at 100 throughout the punch. With the count it appears as 40, reads about 85 after 0.2 seconds under the default OutQuad ease, and ends at 100. For a first record, with a best of 0 and a score of 7, the label now starts at 0, passes 5 around the halfway point and ends at 7, where today it simply shows 7.

If there is no score label, the existing early return still sets b_AcceptLevelEndPass when the typing ends, and the count is never started. A score equal to the best does not enter this branch, so its presentation is untouched. VQ_Blocks passes the current score to PVO_SaveHighScore, and that call needs no change. The one difference another reader of the label can notice is that its text is briefly lower than the final score after it becomes visible.

A test should set a best of 40, save 100 and step to the frame where the score becomes visible, expecting the text 40. It should then check that the number never falls and stays between 40 and 100, and that the text is 100 in the first frame where IsLevelEndPassAccepted returns true. A second case with a score above 16777216 would pin down the exact end value.

@@ -1,12 +1,14 @@
 /*
  * Maps the buttons of each screen to sways between the named menus, and to the game clock and
  * gameplay manager where play starts, pauses or ends. It also keeps the best score, in memory and
- * in the save store, and animates the score at level end. Two gates hold back early taps: the
+ * in the save store, and animates the score at level end, where an announced new best counts up
+ * from the one it beats. Two gates hold back early taps: the
  * click area, switched off when play starts and on again after the return to Main, and
  * b_AcceptLevelEndPass, which opens when the score animation is done.
  */
 #include "ui/VQ_MenuManagerInherited.h"
 
+#include <cmath>
 #include <string>
 
 #include "levels/VQ_LevelGenerator.h"
@@ -19,6 +21,31 @@
 #include "platform/ui/PanelGroup.h"
 #include "platform/ui/UiTweens.h"
 #include "session/VQ_GameplayManager.h"
+
+namespace {
+
+// Seconds of game time in which a new best counts up. The punch of its label lasts just as long,
+// so the count adds no wait.
+constexpr float kRecordRevealSeconds = 0.4f;
+
+// Counts the label up from the beaten best to the new one. The tween carries the progress and not
+// the score itself, because a float cannot hold every large score exactly.
+void CountUpScore(bd::TweenManager& tweens, bd::Label& label, int from, int to) {
+    // A tween started from a completion action is first stepped in the next frame, so the starting
+    // number is written here.
+    label.text = std::to_string(from);
+    bd::Label* score = &label;
+    tweens
+        .to([] { return 0.f; },
+            [score, from, to](float progress) {
+                const double shown = from + (static_cast<double>(to) - from) * progress;
+                score->text = std::to_string(std::lround(shown));
+            },
+            1.f, kRecordRevealSeconds)
+        .target(label.watch());
+}
+
+}  // namespace
 
 VQ_MenuManagerInherited::~VQ_MenuManagerInherited() {
     if (instance == this) instance = nullptr;
@@ -148,6 +175,8 @@
     // Only a higher score is a record: with a best of 40, a score of 40 takes the plain fade and
     // 41 is stored.
     if (scr > i_BestScore) {
+        // Kept for the count-up below, as i_BestScore is about to be replaced.
+        const int beatenBest = i_BestScore;
         // The record is stored before the animation starts, so cutting the animation short does
         // not lose it.
         bd::required(services().saves).saveInt(VQ_Constants::s_BestScoreID, scr);
@@ -159,22 +188,28 @@
             newHS->setVisible(true);
             tweens.punchRotation(newHS->object(), bd::Vec3(0.f, 0.f, 15.f), 2.2f, 10, 1.f);
             // The steps are chained: after 0.4 seconds the text is typed, then the score appears
-            // with a punch, and only the end of that punch opens the way on.
+            // with a punch while it counts up from the beaten best, and only the end of that punch
+            // opens the way on.
             tweens
                 .delayedCall(0.4f,
-                             [this, newHS, score] {
+                             [this, newHS, score, beatenBest, scr] {
                                  bd::typeText(*services().tweens, *newHS, "New Higscore!", 1.f)
-                                     .onComplete([this, score] {
+                                     .onComplete([this, score, beatenBest, scr] {
                                          if (!score) {
                                              // With no score label to reveal, the end of the
                                              // typing opens the way on.
                                              b_AcceptLevelEndPass = true;
                                              return;
                                          }
+                                         // The count starts before the punch, so in the frame
+                                         // where both end the label shows the new best before
+                                         // the way on opens.
+                                         CountUpScore(*services().tweens, *score, beatenBest, scr);
                                          score->setVisible(true);
                                          services()
                                              .tweens
-                                             ->punchScale(score->object(), bd::Vec3(1.05f), 0.4f, 10, 1.f)
+                                             ->punchScale(score->object(), bd::Vec3(1.05f),
+                                                          kRecordRevealSeconds, 10, 1.f)
                                              .onComplete([this] { b_AcceptLevelEndPass = true; });
                                      });
                              })
